The generator cannot run properly as a systemd service. In a `Type=notify` unit it never reports readiness, so the start times out, and with `WatchdogSec` set it never sends a keep-alive.

When systemd supplies a notification socket, the program should:
- report ready once its services have been started and the first pattern has had a bounded time to reach the output;
- give a one-line status of what it serves;
- send keep-alives from the event loop if a watchdog is set;
- report a missing video card as its status;
- announce shutdown.

Notification problems belong on standard error and must not stop the generator. Without the socket, behaviour stays as it is.

The start-up code ends by showing the optional monitor and calling `app->exec()`, and it tells no other process that it has got that far. Someone at a terminal can read the log, but a service manager needs an explicit message. A systemd unit of `Type=notify` stays in its starting state until the process sends `READY=1`. This program never sends that, so the manager eventually gives up on a generator that may be working perfectly well.

The other end of the run has the same gap. Once `app->exec()` returns, the teardown begins straight away with `initial.reset()`, and nothing announces it. If the loop ended because of a menu entry and not a stop request, the manager sees a running service until the process disappears. A unit with `WatchdogSec` fares worse: the manager expects `WATCHDOG=1` at regular intervals, never receives it, and treats a healthy process as hung.

The protocol is small enough to speak directly. The manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and each message is a datagram of `NAME=value` lines. Linking the systemd library would mean changing the build and adding a dependency for a handful of socket calls. A new command-line option is not needed either, because the manager already signals its interest through the environment, and an option would have to be declared outside this code.

I put the protocol in a small class, `ServiceManager`, in the anonymous namespace. Its constructor reads `NOTIFY_SOCKET` and opens the socket, `tell` sends one message, and the destructor closes the socket. If the variable is unset or empty, the socket stays at -1 and `tell` returns immediately. An ordinary desktop start therefore sends nothing, waits for nothing and prints nothing new.

The socket name takes one of two forms. A name starting with `/` is a path, and one starting with `@` is an abstract name whose first byte must become zero. The address length has to count exactly the bytes of the name, because trailing zeros are significant in an abstract address. For `@orvane/notify`, which has 14 characters, the length passed on is the offset of `sun_path` plus 14, with the first byte zeroed. A name of any other form, or one too long for `sun_path`, produces a line on standard error and no socket.

When to declare readiness is the main decision. Sending `READY=1` just after the servers start would be simple, but at that point `engine->post(*initial)` has only queued the `Colorbars` pattern. A unit ordered after this one might start measuring before any picture is on the output. The engine already offers `waitProcessed`, which blocks until a given request is neither queued nor being processed, so I keep the id that `post` returns and wait for it.

That wait needs a limit, since a stuck card must not keep the main thread from reaching its event loop. Five seconds is generous for one pattern. When the limit passes I still report ready, because today the program enters its event loop without checking whether the pattern was drawn. If `post` refuses the request it returns `kRefused`, an id that is never a transaction, and `waitProcessed` returns true at once for an id it does not know. The wait happens only when `service.connected()` is true, so other starts are not delayed.

The ready message also carries a `STATUS=` line, because a service can be up while one of its ports is not. The program keeps running when the XML-RPC port cannot be bound, so readiness alone would hide that from an administrator. With XML-RPC on 9022, discovery on 3529, and neither calibration protocols nor a web page, the status reads `XML-RPC on port 9022; discovery on port 3529`. If the XML-RPC bind fails, the first part becomes `XML-RPC not served`.

The same line includes whatever `protocols->active()` returns and, when a web page was requested, either its address and port or `web page not served`. The ports come from the running objects and not from the command line, so the text describes what was actually bound. The parts from `active()` probably contain host names given by the user. A line end in one of them would begin a new assignment in the datagram, so I replace line ends with spaces.

For the watchdog I use a `QTimer` on the main event loop. A separate thread would go on sending messages after the loop had hung, which defeats the purpose. The period is half of what `WATCHDOG_USEC` allows, so 30000000 microseconds gives a timer of 15000 milliseconds. The result is clamped between 1 and `INT_MAX`, and a missing, zero or non-numeric limit leaves the timer off. `WATCHDOG_PID` may name another process, in which case the keep-alives are not ours to send.

The keep-alives show that the main loop is turning and say nothing about the render thread. I accept that, because tying them to drawing would need a rule for an idle generator, which legitimately draws nothing for hours. After the loop returns I stop the timer before anything is torn down, so it is inactive by the time the application object goes. Then I send `STOPPING=1` with the status `Shutting down`.

A missing card is the start-up failure most worth reporting this way. At present the `!raster` branch writes `kMissingCard` to standard error when headless and otherwise opens a message box. In a desktop session started by a service manager, that box can wait a long time for someone to click it. Sending the same text as the status first lets the manager show the reason in both cases, and what the branch does afterwards stays as it is.

Failures to send must not affect the generator. `tell` retries when a signal interrupts the call, and it reports any other error on standard error only once, because a watchdog timer would otherwise repeat the line at every tick. It keeps trying on later messages, so a temporary failure does not silence the service for good. `MSG_NOSIGNAL` is merely a precaution on a datagram socket.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET`, and start the program headless with a simulated board. It should receive a datagram beginning with `READY=1` and, after SIGTERM, one beginning with `STOPPING=1`. With a short `WATCHDOG_USEC` there should be `WATCHDOG=1` messages in between, and none when `WATCHDOG_PID` names another process. A start without a board should deliver only the missing-card status, and a start without the variable should print nothing about a service manager.

@@ -1,5 +1,7 @@
 // The orvane program: brings the generator up in a fixed order, runs the Qt
-// event loop, and takes everything down again in reverse order.
+// event loop, and takes everything down again in reverse order. Run as a
+// systemd service, it tells the service manager when it is ready, that it is
+// alive and when it stops.
 #include "OvCommandLine.h"
 #include "OvSignalQuit.h"
 
@@ -20,13 +22,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +96,105 @@
     case OvCommandLine::Board::decklink: SimBoards::selectDeckLink(); break;
     case OvCommandLine::Board::none: SimBoards::selectNone(); break;
     }
+}
+
+// The service manager that started the program (systemd, for a unit with
+// Type=notify or WatchdogSec). Each message is one datagram of NAME=value
+// lines to the socket NOTIFY_SOCKET names; without that variable there is
+// nobody to tell and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        // A path, or "@" and an abstract name (a zero byte replaces the "@").
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof m_address.sun_path) {
+            std::fprintf(stderr, "%s: NOTIFY_SOCKET is not a usable socket name: %s\n", g_program.c_str(), name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            reportOnce();
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool connected() const { return m_socket >= 0; }
+
+    // Sends one message. A failure is reported, and the program goes on.
+    void tell(const std::string &message)
+    {
+        if (!connected())
+            return;
+        ssize_t sent;
+        do {
+            sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&m_address), m_addressSize);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            reportOnce();
+    }
+
+    // Milliseconds between two keep-alives: half of what WATCHDOG_USEC
+    // allows. 0 when none are expected from this process.
+    int keepAliveInterval() const
+    {
+        const char *limit = std::getenv("WATCHDOG_USEC");
+        const char *pid = std::getenv("WATCHDOG_PID");
+        if (!connected() || !limit || (pid && *pid && std::strtoll(pid, nullptr, 10) != getpid()))
+            return 0;
+        const unsigned long long micros = std::strtoull(limit, nullptr, 10);
+        if (micros == 0)
+            return 0;
+        return static_cast<int>(std::clamp(micros / 2000, 1ULL, static_cast<unsigned long long>(INT_MAX)));
+    }
+
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+private:
+    // Once only: the keep-alives would repeat the line for ever.
+    void reportOnce()
+    {
+        if (!m_reported)
+            std::fprintf(stderr, "%s: cannot notify the service manager: %s\n", g_program.c_str(),
+                         std::strerror(errno));
+        m_reported = true;
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    bool m_reported = false;
+};
+
+// What the program serves, on one line, for the service manager's status.
+// discovery and web are null when they do not run.
+std::string servedLine(const OvcXmlPrivates &xml, const RnServiceResponder *discovery,
+                       const OvcProtocols &protocols, const OvWebServer *web, bool webWanted)
+{
+    std::string line = xml.port() > 0 ? "XML-RPC on port " + std::to_string(xml.port()) : "XML-RPC not served";
+    line += discovery ? "; discovery on port " + std::to_string(discovery->port()) : "; discovery not served";
+    for (const std::string &protocol : protocols.active())
+        line += "; " + protocol;
+    if (web)
+        line += "; web page on " + web->address() + " port " + std::to_string(web->port());
+    else if (webWanted)
+        line += "; web page not served";
+    // A line end would begin another NAME=value in the message.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 } // namespace
@@ -148,6 +257,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     OvSignalQuit signalQuit(app.get());
+    ServiceManager service;
 
     // 5. The output card: Kona first, then DeckLink.
     selectBoard(cl.simulate);
@@ -166,6 +276,8 @@
         }
     }
     if (!raster) {
+        // Before the message box, which may wait long for its click.
+        service.tell(std::string("STATUS=") + kMissingCard);
         if (cl.headless) {
             std::fprintf(stderr, "%s: %s\n", program, kMissingCard);
         } else {
@@ -208,7 +320,7 @@
     // 10. The first pattern, queued before any remote request can arrive.
     auto initial = std::make_unique<QiParams>();
     initial->set("Pattern", "Colorbars");
-    engine->post(*initial);
+    const int32_t firstPattern = engine->post(*initial);
 
     // 11. Discovery, announcing the XML-RPC port actually served.
     auto discovery = std::make_unique<RnServiceResponder>(static_cast<uint16_t>(cl.discoveryPort),
@@ -265,10 +377,25 @@
     if (monitor)
         monitor->show();
 
-    // 14. The event loop.
+    // A service manager starts what depends on the generator once it is
+    // ready, so the first pattern should be out by then; the limit keeps a
+    // stuck card from holding up the event loop.
+    if (service.connected())
+        engine->waitProcessed(firstPattern, std::chrono::seconds(5));
+    service.tell("READY=1\nSTATUS="
+                 + servedLine(*xml, discovering ? discovery.get() : nullptr, *protocols, web.get(), cl.web));
+
+    // 14. The event loop. The keep-alives come from it, so that they end
+    // when it hangs.
+    QTimer keepAlive;
+    QObject::connect(&keepAlive, &QTimer::timeout, &keepAlive, [&service] { service.tell("WATCHDOG=1"); });
+    if (const int interval = service.keepAliveInterval())
+        keepAlive.start(interval);
     const int status = app->exec();
 
     // Shutdown, in reverse.
+    keepAlive.stop();
+    service.tell("STOPPING=1\nSTATUS=Shutting down");
     initial.reset();
     if (web) {
         qiLog(2, "%s: stopping the web server\n", program);
